On Windows, the secure file functions do not work with long paths unless long path support is switched on for both the system and the program. Once the full path reaches 260 characters, opening a file, asking whether a name is a link, and replacing one file with another all fail, even though the file system can hold such a file. A download saved in a deep folder can hit this. These three operations should accept long paths, whether absolute, relative or on a network share. Paths within the limit should behave as they do today.

All three functions convert the UTF-8 name with toWide and hand the result straight to a Win32 call: CreateFileW, GetFileAttributesW or MoveFileExW. By default those calls accept a plain path only if it fits in MAX_PATH, which is 260 characters including the terminator, so the longest usable path has 259. A system setting together with a manifest entry can lift that limit, but a program cannot count on the user's machine having it. The limit belongs to the plain path form, not to the file system, because NTFS stores much longer paths.

The failures do not look like a length problem. For a long name GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, so isLink answers false whatever sits there. replaceFile returns false, and CreateFileW returns INVALID_HANDLE_VALUE. The error for an overlong path is usually a not-found one, so a Read of an existing file is probably reported as Missing. The download service appends to its part file through openWithoutFollowing and gives it the final name through replaceFile, so a deep save folder can break a download at either end.

Windows offers the \\?\ prefix for this case. A path that carries it skips the MAX_PATH check, but it also skips normalisation: it must be absolute, and forward slashes and dot components are no longer interpreted. Putting the prefix in front of the converted name is therefore not enough. GetFullPathNameW does the missing work, since it resolves the name against the current folder and normalises it, and it is not itself bound by MAX_PATH. I put both steps into one file-local helper, toNativePath, and use it at all four places where a name is converted, counting from and to in replaceFile separately.

I could prefix every path, which would save the length test, but then ordinary names would reach Windows in a different form for no gain. I prefer to send a name that fits exactly as toWide produced it. Changing toWide is the other candidate, but it is declared as a plain UTF-8 to UTF-16 conversion, and other code may pass it text that is not a path.

The length to test is that of the full path, not of the string passed in. With a null buffer GetFullPathNameW returns the required size including the terminator, so a size of at most MAX_PATH means the name fits. Take a 20-character relative name in a current folder of 250 characters. The full path has 271 characters with the separator, so the size is 272. Today the short-looking name goes out as it is and the call fails; with the helper it becomes \\?\ followed by the 271-character absolute path. An absolute path of 259 characters gives a size of 260 and stays unchanged.

Network paths need their own form. A long \\server\share\folder\file.part has to become \\?\UNC\server\share\folder\file.part, so its two leading backslashes are dropped before the longer prefix goes in front. A full path that already starts with \\?\ or \\.\ must not be prefixed again, and the helper returns the converted name untouched. That also makes it harmless if savelocation::platformPath, which prepares names for the download code, already adds a prefix, something still to be checked.

If GetFullPathNameW fails, for example on an empty name, it returns 0 and the helper falls back to the converted name. The Win32 call that follows then fails and sets the error as it does now, so the helper needs no error path of its own. The access, sharing and disposition arguments of CreateFileW stay the same, and so does FILE_FLAG_OPEN_REPARSE_POINT, so a long name that is a link is still opened as the link itself. The limit on a single path component remains, because it comes from the file system.

A test should build nested folders until the full path passes 260 characters, then create a file there with Append, read it back and replace it with another. It should do the same through a relative name, and check the boundary at 259 and 260 characters. The comment at the top of the file speaks of two helpers below, which would be ambiguous with a third one present, so it should name isLink and replaceFile instead.

@@ -2,7 +2,8 @@
  * Opens a file by handle first and judges it afterwards, so the checks apply to the very object
  * that will be read or written. The mode picks access, disposition and runtime flags. The handle
  * must then pass the reparse point, folder and disk tests before it is emptied or turned into a C
- * descriptor. The two helpers below work on names alone and hold nothing open.
+ * descriptor. isLink and replaceFile work on names alone and hold nothing open. Names reach Windows
+ * through toNativePath, so that long paths work as well.
  */
 #include "securefile.h"
 
@@ -14,6 +15,36 @@
 #include <io.h>
 
 namespace platform {
+
+namespace {
+
+// The form in which a name goes to the wide Win32 calls. A plain path must fit in MAX_PATH
+// characters, terminator included; a longer one is made absolute and gets the \\?\ prefix, which
+// lifts that limit. A name that fits goes out unchanged.
+std::wstring toNativePath(const std::string &path)
+{
+    const std::wstring wide = toWide(path);
+    // The size counts the terminator, and for a relative name also the current folder. It is 0 on
+    // failure; the call that takes the name then reports the error.
+    const DWORD size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    if (size <= MAX_PATH)
+        return wide;
+    // The prefix turns off normalisation, so slashes and dot components are resolved here.
+    std::wstring full(size, L'\0');
+    const DWORD length = GetFullPathNameW(wide.c_str(), size, &full[0], nullptr);
+    if (length == 0 || length >= size)
+        return wide;
+    full.resize(length);
+    // Already in a prefixed form: a second prefix would make the name invalid.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0)
+        return wide;
+    // A network path trades its two leading backslashes for the UNC form of the prefix.
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+} // namespace
 
 SecureOpenResult openWithoutFollowing(const std::string &path, SecureOpenMode mode)
 {
@@ -35,7 +66,7 @@
     }
     SecureOpenResult result;
     // The reparse point itself is opened, never what it points to.
-    const HANDLE handle = CreateFileW(toWide(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+    const HANDLE handle = CreateFileW(toNativePath(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
                                       disposition, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         // Only Read can report Missing: the other modes create the file, so a not-found error
@@ -81,13 +112,13 @@
 {
     // INVALID_FILE_ATTRIBUTES has every bit set, so without the first test a missing name would
     // pass as a reparse point.
-    const DWORD attributes = GetFileAttributesW(toWide(path).c_str());
+    const DWORD attributes = GetFileAttributesW(toNativePath(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT);
 }
 
 bool replaceFile(const std::string &from, const std::string &to)
 {
-    return MoveFileExW(toWide(from).c_str(), toWide(to).c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+    return MoveFileExW(toNativePath(from).c_str(), toNativePath(to).c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
 }
 
 } // namespace platform
